Deleting a model folder's contents, whether for a revision switch or a corrupted-cache purge, can be interrupted or can fail partway. The revision marker may already be gone by then, so leftover "v2" files count as "main". A half-deleted compiled bundle can also still pass the completeness check.

Whatever survives a partial deletion should stay tied to its own revision, and `incompleteFiles` should report half-deleted bundles. A switch should empty an existing folder in place instead of recreating it, and a failed marker write should leave no temporary file behind. Log messages and marker contents stay unchanged.

Both places that delete a model folder hand it whole to `fs::remove_all`. `prepareForDownload` does so when the stored revision differs from the requested one, and `purgeCorruptedCache` does so for a damaged cache. `fs::remove_all` promises nothing about the order in which the entries of a folder go. That is harmless when it finishes, but the process can be killed in the middle, or one entry can refuse to be deleted.

The first consequence concerns the marker. `storedRevision` reads a folder without a marker as "main". If the marker happens to be deleted early, the surviving files change their apparent revision without anyone having decided so. The next request for "main" then finds a match, keeps the folder and mixes old files with new ones.

The second consequence concerns compiled bundles. The layout check tests only that `coremldata.bin` is present, and `incompleteFiles` additionally looks for leftover partial files. A deletion that has removed the weights of a bundle but not yet its `coremldata.bin` leaves something that passes both tests.

Take a folder with the marker "v2" and a bundle `Encoder.mlmodelc` that holds `coremldata.bin` and `weights/weight.bin`. A request for "main" starts the deletion, and the process dies once the marker and the weights are gone. With the present lines, `storedRevision` now gives "main", a second request for "main" keeps the folder, and `incompleteFiles` does not report `Encoder.mlmodelc`. The model is unusable, yet it counts as cached.

The cure is a fixed order. I delete the `coremldata.bin` of every bundle first, then the other entries, and leave the marker alone until nothing else is left. In the example, a death at any point before the last file goes leaves the marker at "v2", so the second request for "main" sees a difference and empties the folder again. If the weights are gone, `coremldata.bin` went before them, so the bundle fails the layout check and is reported.

Moving the whole folder to a sibling name and deleting it there is the obvious alternative, since a rename takes effect in one step. It leaves stray siblings after an interruption, however, and something would have to recognise and sweep them later. A special marker text meaning "being deleted" would also work, but it would extend a stored format that existing caches rely on. Ordering the deletion needs neither.

For a revision switch the marker need not be deleted at all when the new revision has a marker of its own. `writeAtomically` renames a temporary file over the target, so the old text can stand until the new text replaces it. Going from "v1" to "v2", the folder says "v1" while it is being emptied and "v2" from the rename onwards, with no moment in between when it reads as "main". Only a switch to "main" removes the marker, and by then the folder holds nothing else.

This means that the folder is emptied in place and no longer deleted and recreated, so it keeps its own permissions. A path that is not a real directory still goes as it does now: a stray file is deleted, and for a symbolic link only the link is. I therefore need a directory test that does not follow links, next to `existsAt`, which does not follow them either.

Links matter inside the folder as well. `fs::remove_all` deletes a link and leaves its target alone, and that has to remain so. If I looked for bundles with a test that follows links, removing `coremldata.bin` through a linked bundle would damage files elsewhere. The search therefore accepts only real directories whose names end in `.mlmodelc`, and the recursive iterator does not descend into linked directories by default.

I stop at the first failure and do not carry on with the remaining entries. If a `coremldata.bin` cannot be deleted and I went on, the weights of that bundle could disappear while the file that vouches for it survives, which is exactly the state I want to rule out. Stopping means that no bundle loses its other files until every layout file is gone.

The helpers throw `fs::filesystem_error`, so `prepareForDownload` passes on the library's own errors. `purgeCorruptedCache` must not throw for a failed deletion, so it catches that type and logs the message of its code, with the same wording as now. A missing path still ends the purge silently. There is a gain here too: after a failed purge of a "v2" folder, the marker is still there if any other entry is, so a following `prepareForDownload` for "v2" keeps the folder. Today the marker may be gone, and the function then tries the same failing deletion again and throws, although the log has just promised to overwrite during the re-download.

`writeAtomically` needs one correction along the way. It removes its temporary file when writing fails, but not when `fs::rename` throws. Since the old marker now remains valid until that rename, a failure there should leave the folder as it was, without a stray file beside the marker. One handler around both steps covers this.

The suffix `.mlmodelc` and the name `coremldata.bin` are now used by the deletion as well as by the checks, and the scheme works only if both sides agree. I give them one definition each and use it in `incompleteFiles` and `validateCompiledModelLayout`, leaving the message texts alone.

A test should pin down the state after a failed deletion. A "v2" folder with a write-protected subfolder that contains a file lets `purgeCorruptedCache` fail predictably, provided the test does not run with root rights. Afterwards `storedRevision` must still give "v2", and a bundle beside the subfolder must be named by `incompleteFiles`. Further cases should switch "v1" to "v2" and "v2" to "main" and expect a folder with only the new marker and an empty folder respectively. A last one should check that the target of a linked bundle keeps its `coremldata.bin`.

@@ -1,8 +1,11 @@
 /*
  * Keeps a model folder on disk consistent and judges whether it is complete. prepareForDownload
  * runs before files are fetched: it compares the requested revision with a marker file and empties
- * the folder when they differ. The checks serve afterwards: missingModels and incompleteFiles look
- * at names and bundle layout, and undersizedFiles compares local sizes with a remote listing.
+ * the folder when they differ. Deletion follows a fixed order, here and in purgeCorruptedCache: if
+ * it is cut short, the marker still names the revision of the files that are left, and a bundle
+ * that lost some of its files fails the layout check. The checks serve afterwards: missingModels
+ * and incompleteFiles look at names and bundle layout, and undersizedFiles compares local sizes
+ * with a remote listing.
  * isSafeRelativePath guards paths that come from such a listing. The class keeps its state in the
  * file system, without locks of its own, so work on one folder must not overlap.
  */
@@ -28,6 +31,20 @@
 bool existsAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The ending that tells a compiled model, which is a directory, from a plain file.
+constexpr std::string_view bundleSuffix = ".mlmodelc";
+
+// The file whose presence makes a bundle pass the layout check. Deletion takes it away before
+// anything else, which works only while both sides mean the same name.
+constexpr std::string_view layoutFileName = "coremldata.bin";
+
+// False for a link to a directory. Deletion relies on this to stay inside the folder it was given:
+// a link is deleted as such, and its target is left alone.
+bool isRealDirectory(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(path, error));
 }
 
 bool holdsPartialFile(const fs::path& bundle) {
@@ -43,6 +60,26 @@
     return false;
 }
 
+// The compiled models below the folder, at every depth. Linked bundles are left out, since their
+// files belong to another place.
+std::vector<fs::path> bundlesBelow(const fs::path& folder) {
+    std::vector<fs::path> bundles;
+    // A subfolder that may not be read is passed over here; deleting it reports the problem.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        const auto& path = entry.path();
+        if (path.filename().string().ends_with(bundleSuffix) && isRealDirectory(path)) bundles.push_back(path);
+    }
+    return bundles;
+}
+
+// The paths directly inside the folder, files and folders alike.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    return entries;
+}
+
 std::optional<std::string> readWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -57,23 +94,51 @@
     // replaces the marker in one step; a reader sees the old text or the new, not half of it. The
     // random suffix keeps two writers apart.
     const fs::path temporary = file.string() + ".tmp-" + std::to_string(random());
-    {
+    try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << contents;
         // Closing flushes the buffer, so a full disk may show up only here; the stream is tested
         // after it for that reason.
         out.close();
         if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
             throw fs::filesystem_error("cannot write revision marker", file, std::make_error_code(std::errc::io_error));
         }
-    }
-    fs::rename(temporary, file);
+        fs::rename(temporary, file);
+    } catch (const fs::filesystem_error&) {
+        // Whether writing or renaming failed, an earlier marker is untouched and still holds; only
+        // the temporary file has to go.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 // Purely textual: ".." is folded away without consulting the disk or resolving links.
 fs::path normalised(const fs::path& path) { return fs::absolute(path).lexically_normal(); }
+
+// Deletes everything in the folder except the revision marker. The process may die at any point,
+// so the order matters:
+//   1. The layout file of every bundle. From then on a bundle fails the layout check, however many
+//      of its other files are left.
+//   2. The entries themselves. The marker stays, so what is left is still tied to its revision.
+// Throws at the first failure. Going on would be wrong: a bundle whose layout file cannot be
+// deleted would lose its weights and still pass the check.
+void emptyKeepingMarker(const fs::path& folder) {
+    // Each listing is finished before the deletion that uses it begins, because an iterator makes
+    // no promise about entries that change under it.
+    for (const auto& bundle : bundlesBelow(folder)) fs::remove_all(bundle / layoutFileName);
+    const fs::path markerName(ModelCache::revisionMarkerName);
+    for (const auto& entry : entriesIn(folder)) {
+        if (entry.filename() != markerName) fs::remove_all(entry);
+    }
+}
+
+// Deletes the folder as well. The marker goes only after the other contents are gone, so a failure
+// among them leaves it in place. Anything but a real directory, such as a link, is simply removed.
+void removeMarkerLast(const fs::path& folder) {
+    if (isRealDirectory(folder)) emptyKeepingMarker(folder);
+    fs::remove_all(folder);
+}
 
 }  // namespace
 
@@ -95,7 +160,7 @@
     for (const auto& name : requiredFiles) {
         // A compiled model is a directory, so its existence alone says little; layout and leftover
         // partial files are checked as well. Other names need only exist.
-        if (name.ends_with(".mlmodelc")) {
+        if (name.ends_with(bundleSuffix)) {
             try {
                 validateCompiledModelLayout(folder / name, name);
             } catch (const DomainError&) {
@@ -132,8 +197,9 @@
                           "Model path is not a directory: " + std::string(name), bundle.string());
     }
     // Only the presence of this file is tested, not its content, so passing does not prove that
-    // the model loads.
-    const auto coremldata = bundle / "coremldata.bin";
+    // the model loads. A bundle whose deletion was cut short does fail here, because this file is
+    // the first to be deleted.
+    const auto coremldata = bundle / layoutFileName;
     if (!existsAt(coremldata)) {
         logger().error("Missing coremldata.bin in " + std::string(name));
         throw DomainError(DomainError::cocoaErrorDomain, DomainError::fileReadCorruptFile,
@@ -144,7 +210,8 @@
 std::optional<std::string> ModelCache::storedRevision(const fs::path& folder) {
     const auto text = readWhole(folder / revisionMarkerName);
     // A folder without a marker counts as "main", which is why prepareForDownload writes none for
-    // that revision.
+    // that revision. It is also why deletion spares the marker while other files are left: without
+    // it, the remains of "v2" would pass for "main".
     if (!text) return std::string("main");
     // An undecodable marker gives nothing, which equals no revision, so prepareForDownload
     // rebuilds the folder.
@@ -155,18 +222,32 @@
 
 // Switching revision deletes everything in the folder, so it must hold nothing but this model's
 // files. With marker "v2", a request for "v2" keeps the contents, and one for "main" clears them
-// and leaves no marker.
+// and leaves no marker. The folder itself stays in place and is emptied, not recreated. If the
+// switch is cut short, the old marker still stands, and the next request starts over from there.
 void ModelCache::prepareForDownload(const fs::path& folder, std::string_view revision) {
     const auto stored = storedRevision(folder);
     if (stored && *stored == revision) {
         fs::create_directories(folder);
         return;
     }
-    if (existsAt(folder)) fs::remove_all(folder);
+    if (isRealDirectory(folder)) {
+        emptyKeepingMarker(folder);
+    } else if (existsAt(folder)) {
+        // A stray file, or a link. Only the link goes, not the folder it points to.
+        fs::remove_all(folder);
+    }
     fs::create_directories(folder);
+    const auto marker = folder / revisionMarkerName;
+    if (revision == "main") {
+        // Nothing else is left by now, so no old file can pass for one of "main". A marker that
+        // does not exist is no error.
+        fs::remove(marker);
+        return;
+    }
     // Written before the caller downloads anything, so files left by an interrupted download are
-    // still tied to their revision.
-    if (revision != "main") writeAtomically(folder / revisionMarkerName, std::string(revision) + "\n");
+    // still tied to their revision. An old marker is replaced in one step: going from "v1" to "v2",
+    // the folder never reads as "main" in between.
+    writeAtomically(marker, std::string(revision) + "\n");
 }
 
 void ModelCache::createDirectoryRobustly(const fs::path& target, const fs::path& root) {
@@ -207,18 +288,19 @@
 
 void ModelCache::purgeCorruptedCache(const fs::path& folder) {
     if (!existsAt(folder)) return;
-    std::error_code error;
-    // The error code overload keeps a failed deletion from throwing; it is logged, and the caller
-    // can go on to download over the remains.
-    fs::remove_all(folder, error);
-    if (!error) {
-        logger().info("Successfully deleted corrupted cache at " + folder.string());
+    try {
+        removeMarkerLast(folder);
+    } catch (const fs::filesystem_error& failure) {
+        // The folder vanished after the check above, so the goal is met and no warning is due.
+        if (failure.code() == std::errc::no_such_file_or_directory) return;
+        // A failed deletion is logged and not passed on, and the caller can go on to download over
+        // the remains. Their marker is still there, so prepareForDownload keeps them for the same
+        // revision and does not run into the same failure again.
+        logger().warning("Failed to delete cache: " + failure.code().message());
+        logger().info("Will attempt to overwrite during re-download");
         return;
     }
-    // The folder vanished after the check above, so the goal is met and no warning is due.
-    if (error == std::errc::no_such_file_or_directory) return;
-    logger().warning("Failed to delete cache: " + error.message());
-    logger().info("Will attempt to overwrite during re-download");
+    logger().info("Successfully deleted corrupted cache at " + folder.string());
 }
 
 std::vector<std::string> ModelCache::undersizedFiles(const std::vector<RemoteFile>& remote, const fs::path& folder,
